The check that a window's texts fit gives some controls more room than their text really has. An icon on a check box or option button, the arrow of a push button with a menu, the check mark of a checkable frame, the icon of a combo's chosen item and the buttons shown inside a text box all use space that is still counted as free. A text cut short by one of them therefore passes. These cases should be reported with the room that is really left. Controls without such extras must be measured exactly as today.

This check exists so that a window test fails when a user would see a cut text. Many window tests assert that the list from TextosCortados is empty, and they print DescribirCortados when it is not. The costly mistake here is therefore a silent one: if disponible is too large, the list stays empty and the test passes over a text that is drawn short. I look for places where the room is computed from the control's geometry but something other than the text also occupies it.

Boton shows the pattern most clearly. It takes the width of the style's content rectangle and then subtracts the icon's width plus 4 px, but only when the button casts to QPushButton. The contents rectangle of a check box or option button leaves out the indicator but not the icon. Qt's common style draws the icon at the start of that rectangle and moves the text along by the icon width and the same 4 px. The restriction to push buttons is therefore wrong, and an icon should count on whichever button reaches this method.

With numbers, take a check box whose content width is 100 px, with a 16 px icon and a text that takes 90 px. Today disponible stays at 100, so 90 fits and nothing is reported. With the icon counted, the room is 100 - 16 - 4 = 80 px, so the same text is reported as needing 90 px and having 80 px. A push button with the same figures already gets 80 px and keeps that result.

Push buttons have a gap of their own. When one has a menu, the style draws an arrow at the end of the content area and draws the label in what remains. The present lines never ask about a menu. I subtract PM_MenuButtonIndicator, which is the metric the common style uses for that arrow, and I pass the option already built for the button. A button that has both an icon and a menu loses both widths, because both really sit beside its text.

Marco gives the title the frame's width less a margin on each side, so a 200 px frame has 184 px. A checkable frame draws its check mark inside that same strip, before the title. If the style gives an indicator of 13 px and a gap of 6 px, only 165 px remain. A title of 175 px passes today and would be reported with the change. The two widths come from PM_IndicatorWidth and PM_CheckBoxLabelSpacing, since they vary between styles. The common style uses one pixel less for this gap, so the result errs by a pixel on the strict side there, which I accept in a check of this kind.

For a combo, the edit field rectangle covers the chosen item's icon as well as its text, and Qt shifts the text past the icon. The option built here sets currentText but no icon, and the width passed to Anotar takes off only the combo margins. I fill in currentIcon and iconSize so that the option describes the combo as it is drawn, and I take the icon's width off the room. An edit area of 120 px with a 16 px icon gives 116 px today and 96 px afterwards.

The combo also has an edge case when no item is chosen. An editable combo can show typed text while currentIndex is -1. In that case itemIcon returns a null icon, so nothing is taken off. No separate branch is needed as long as the width calculation treats a null icon as zero.

That is the reason for one small function, AnchoIcono, which Boton and Combo share. It returns 0 for a null icon and otherwise the icon's width plus the gap. The 4 that stands bare in Boton becomes a named constant next to the other fixed margins. I considered repeating the conditional in both methods, but then the same gap would be written twice and could drift apart. I use the nominal icon size rather than the real pixmap size, because the push button case already does so and its result should not move.

A text box can hold buttons of its own: the clear button, or the icons of actions added to it. Qt widens the text margins internally to make room for them, but textMargins returns only the margins set by code, so the present calculation misses them. They are direct children of the QLineEdit, so I walk those and subtract each one's width and PM_LineEditIconMargin. A button hidden by code gives its place back to the text, so Oculto decides whether it counts, with the box itself as the upper limit of the search. That also works for a window that has not been shown yet.

An alternative would be to render each control and compare pixels, or to compare its width with sizeHint. A size hint mixes in minimum sizes and style padding, so it would complain about controls whose text is entirely visible. Correcting disponible keeps the present method and keeps the printed figures meaningful, because a reader still sees the text's width against the room left for it.

A control with none of these extras follows the same arithmetic as before: AnchoIcono gives 0, there is no menu, the frame is not checkable and the box holds no buttons. The texts and the needed widths do not change either. What callers can notice is a new finding, or a smaller disponible in an existing one, on a control that has such an extra. I expect few of the program's windows to have them, but the window tests still have to be run to confirm that none was hiding a cut text.

Tests should pair each case with its plain twin. A check box wide enough for its text alone should pass without an icon and be reported once it has one, and the same holds for an option button. Push buttons with and without a menu, frames before and after setCheckable, and combos with and without an item icon follow the same scheme. For the text box, a visible button should reduce the room and a hidden one should not. Widths should be derived from QFontMetrics and the style's metrics, so that the tests do not depend on one font.

@@ -5,6 +5,8 @@
  * the window and its children first, then a Revision visits the window and each visible child once
  * and dispatches by type to a measuring method. Every method appends to the shared cortados_ list,
  * and DescribirCortados turns that list into one readable line per finding.
+ * What a control shows beside its text (an icon, a menu's arrow, a check mark, the buttons inside
+ * a text box) comes off the room before the text is compared with it.
  */
 #include "apoyo/TextosCaben.h"
 
@@ -38,6 +40,16 @@
 // A frame's title is drawn a little in from its left edge and needs as
 // much room on the right.
 constexpr int kMargenTituloMarco = 8;
+// The gap between an icon and the text after it (fixed inside Qt's styles,
+// the same for buttons and combos).
+constexpr int kEspacioIcono = 4;
+
+// The width an icon takes from the text beside it, gap included: a 16 px icon takes 16 + 4 = 20 px,
+// and a null icon takes nothing.
+int AnchoIcono(const QIcon& icono, const QSize& tamano) {
+  if (icono.isNull()) return 0;
+  return tamano.width() + kEspacioIcono;
+}
 
 // Names each widget from the control up to the window, which is left out, using its class name
 // when it has no objectName; a button "aceptar" inside an unnamed QFrame gives "QFrame/aceptar".
@@ -166,9 +178,14 @@
     opcion.icon = boton->icon();
     opcion.iconSize = boton->iconSize();
     int disponible = boton->style()->subElementRect(contenido, &opcion, boton).width();
-    // For a push button with an icon, the icon's width plus 4 px of spacing comes off the style's
-    // content width.
-    if (!boton->icon().isNull() && qobject_cast<QPushButton*>(boton)) disponible -= boton->iconSize().width() + 4;
+    // The style's content width still holds the icon, on a check box or an option button as much as
+    // on a push button, so the icon and its gap come off it.
+    disponible -= AnchoIcono(boton->icon(), boton->iconSize());
+    // A push button with a menu draws the menu's arrow at the end of that same content area.
+    const auto* pulsador = qobject_cast<QPushButton*>(boton);
+    if (pulsador && pulsador->menu()) {
+      disponible -= boton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcion, boton);
+    }
     const QString texto = SinMnemonico(boton->text());
     Anotar(boton, texto, QFontMetrics(boton->font()).horizontalAdvance(texto), disponible);
   }
@@ -178,7 +195,15 @@
     const QString texto = SinMnemonico(marco->title());
     QFont letra = marco->font();
     // A 200 px frame leaves 200 - 16 = 184 px for its title.
-    Anotar(marco, texto, QFontMetrics(letra).horizontalAdvance(texto), marco->width() - 2 * kMargenTituloMarco);
+    int disponible = marco->width() - 2 * kMargenTituloMarco;
+    // A checkable frame draws its check mark before the title. With a mark of 13 px and a gap of
+    // 6 px, the same frame leaves 184 - 19 = 165 px.
+    if (marco->isCheckable()) {
+      const QStyle* estilo = marco->style();
+      disponible -= estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, marco);
+      disponible -= estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, marco);
+    }
+    Anotar(marco, texto, QFontMetrics(letra).horizontalAdvance(texto), disponible);
   }
 
   void Combo(QComboBox* combo) {
@@ -189,9 +214,15 @@
     opcion.editable = combo->isEditable();
     opcion.frame = combo->hasFrame();
     opcion.currentText = texto;
+    // The icon is the chosen item's; an editable combo with no item chosen gives a null icon.
+    opcion.currentIcon = combo->itemIcon(combo->currentIndex());
+    opcion.iconSize = combo->iconSize();
     const QRect area =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
-    Anotar(combo, texto, QFontMetrics(combo->font()).horizontalAdvance(texto), area.width() - 2 * kMargenCombo);
+    // The edit area holds the icon and the text. An area of 120 px with a 16 px icon leaves
+    // 120 - 4 - 20 = 96 px.
+    const int disponible = area.width() - 2 * kMargenCombo - AnchoIcono(opcion.currentIcon, opcion.iconSize);
+    Anotar(combo, texto, QFontMetrics(combo->font()).horizontalAdvance(texto), disponible);
   }
 
   void Caja(QLineEdit* caja) {
@@ -203,6 +234,13 @@
     // = 114 px.
     int disponible = caja->contentsRect().width() - 2 * kMargenCaja - margenes.left() - margenes.right();
     if (caja->hasFrame()) disponible -= 2 * caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja);
+    // Qt keeps the text clear of the buttons inside the box (the clear button, an action's icon),
+    // but textMargins does not tell of them. A hidden button leaves its place to the text.
+    const int margenBoton = caja->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, caja);
+    for (const QAbstractButton* boton : caja->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+      if (Oculto(boton, caja)) continue;
+      disponible -= boton->width() + margenBoton;
+    }
     Anotar(caja, texto, QFontMetrics(caja->font()).horizontalAdvance(texto), disponible);
   }
 
